When the closed-pipe test fails, it says almost nothing about why. A failed pipe creation, program start or first-line read reports only the failed condition, and a wrong exit code is reported without what the child wrote on standard error. Reading the first line also has no time limit, so a child that stays silent holds the test up. A failure to set up SIGPIPE or standard output in the child goes unnoticed. Make these failures explain themselves and bound the read, while what counts as a pass stays as strict as it is.

The test gives the child the write end of a pipe, reads one line, closes the read end and expects exit code 141 with an empty standard error. Those expectations are fine. The weakness is what happens when one of the steps before them goes wrong, because most of the information about the failure is discarded before any check can report it.

ReadFirstLine shows this most clearly. It returns false both when read returns 0 and when read returns -1 with an errno other than EINTR, so the caller cannot tell an ended stream from a real error. QVERIFY(readLine) then reports only that readLine is false. The function also blocks in read with no limit of its own, whereas waitForStarted and waitForFinished beside it are each given 60000 ms. A child that starts and stays alive without writing a newline therefore never reaches the bounded wait.

There is a subtler way into that hang. While the test sits in ReadFirstLine, nothing drains the child's standard error, which is still QProcess's own channel. If a broken child fills that channel before it prints its first line, both sides wait on each other. A limit on the read covers this case as well, so I do not need to drain both streams at once, which would make a small helper much more complicated.

I let ReadFirstLine return a QByteArray that is empty on success and otherwise says what went wrong. The limit comes from poll together with a QDeadlineTimer that covers the whole line. A fresh 60000 ms for every byte would let a slow trickle of bytes run on indefinitely. The loop also tests the deadline itself, because poll reports ready data even with a zero timeout, so a continuous stream without a newline would otherwise escape the limit. When the writer has gone, poll wakes up and read returns 0, so the end of the stream is still recognised at once. EINTR from either call leads back to the loop condition.

Take a child that prints "bad option" on standard error and exits with 1. Today read returns 0, ReadFirstLine returns false, and the report names readLine and nothing more. With the new code the text is "standard output ended before its first line did; exit code 1; standard error: bad option". As a second example, take a child that prints its first line and later exits with 0, leaving a message on standard error. Today the comparison of 0 with 141 fails first and the message is never shown, whereas the new text carries both the code and the message.

To make that possible, the test has to wait for the child and collect its standard error before it judges the read. I read standard error exactly once into a variable, because readAllStandardError consumes what it returns and the final comparison with an empty QByteArray still needs it. A small helper describes the child's state. It separates a child that is still running and one ended by a signal from a normal exit, since an exit code would be misleading in the first two cases. The cost is that a silent child can use up the read limit and then the finish limit, but both are bounded. Killing it straight after a failed read would be quicker, but it could cut off a child that is just about to explain itself.

The child process modifier ignores the results of std::signal and dup2. If dup2 fails, the child's output goes to QProcess's channel instead of our pipe, and the test sees only an ended stream. If std::signal fails, the row may run under the wrong disposition and still pass. I make the child leave through _exit with 126 in either case, and the description then shows that code. I do not format a message there, because little is safe to call between fork and exec.

For pipe2 I store the result before the check and pass strerror(errno) as the description. Putting the call inside QVERIFY2 would be shorter, but the description could then be evaluated before the call has set errno. For a failed start, QProcess::errorString already holds the reason, so I pass that on.

The passing conditions do not loosen: the program must start, a whole line must arrive, the exit must be normal with code 141, and standard error must be empty. The line must now also arrive within 60000 ms, which is generous for a program that is expected to be writing more than a pipe holds. The four existing rows keep exercising the success path, and I see no need for a row that fails on purpose.

@@ -4,13 +4,16 @@
 // whether the parent left SIGPIPE to its default or ignored it (as some
 // launchers do, and the child inherits).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace helidisk {
 
@@ -36,16 +39,36 @@
   QTest::newRow("picture, SIGPIPE ignored") << picture << true;
 }
 
-// Reads from the descriptor up to the first line's end; false when the
-// stream ended or failed first.
-bool ReadFirstLine(int fd) {
+// Reads from the descriptor up to the first line's end, for timeoutMs in
+// all. Empty on success, otherwise what came first: the stream's end, a
+// failure or the time limit.
+QByteArray ReadFirstLine(int fd, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  pollfd waiting{fd, POLLIN, 0};
   char byte = 0;
-  while (true) {
-    const ssize_t got = ::read(fd, &byte, 1);
+  while (!deadline.hasExpired()) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return false;
-    if (byte == '\n') return true;
+    if (got < 0) return QByteArray("reading failed: ") + std::strerror(errno);
+    if (got == 0) return "standard output ended before its first line did";
+    if (byte == '\n') return QByteArray();
   }
+  return "no whole line within " + QByteArray::number(timeoutMs) + " ms";
+}
+
+// What a failed check adds on the child: how it ended, if it did, and what
+// it wrote on standard error.
+QByteArray DescribeRun(const QProcess& process, const QByteArray& errors) {
+  QByteArray ending = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    ending = "ended by a signal";
+    if (process.exitStatus() == QProcess::NormalExit) {
+      ending = "exit code " + QByteArray::number(process.exitCode());
+    }
+  }
+  return ending + "; standard error: " + errors;
 }
 
 void ClosedPipeTest::endsQuietlyWithSigpipeStatus() {
@@ -55,25 +78,33 @@
   // QProcess never closes early; both ends close on exec, so that only the
   // child's standard output is left writing into it.
   std::array<int, 2> ends{};
-  QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const int piped = ::pipe2(ends.data(), O_CLOEXEC);
+  QVERIFY2(piped == 0, std::strerror(errno));
   const int readEnd = ends[0];
   const int writeEnd = ends[1];
   QProcess process;
   process.setChildProcessModifier([ignoreSigpipe, writeEnd] {
-    std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    ::dup2(writeEnd, STDOUT_FILENO);
+    // 126, which the failed check then names, rather than a run without the
+    // pipe or the disposition that the row is about.
+    if (std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(126);
+    if (::dup2(writeEnd, STDOUT_FILENO) < 0) ::_exit(126);
   });
   process.start(QStringLiteral(HELIDISK_RENDER_PROGRAM), arguments);
   const bool started = process.waitForStarted(60000);
   ::close(writeEnd);
-  const bool readLine = started && ReadFirstLine(readEnd);
+  const QByteArray readProblem = started ? ReadFirstLine(readEnd, 60000) : QByteArray();
   ::close(readEnd);
-  QVERIFY(started);
-  QVERIFY(readLine);
-  QVERIFY(process.waitForFinished(60000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 141);
-  QCOMPARE(process.readAllStandardError(), QByteArray());
+  QVERIFY2(started, qPrintable(process.errorString()));
+  // Waits before judging the read, so that a failure can tell the child's end.
+  const bool finished = process.waitForFinished(60000);
+  const QByteArray errors = process.readAllStandardError();
+  const QByteArray run = DescribeRun(process, errors);
+  const QByteArray readFailure = readProblem + "; " + run;
+  QVERIFY2(readProblem.isEmpty(), readFailure.constData());
+  QVERIFY2(finished, run.constData());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, run.constData());
+  QVERIFY2(process.exitCode() == 141, run.constData());
+  QCOMPARE(errors, QByteArray());
 }
 
 }  // namespace helidisk
